The snapshot cases never run WalkNewSnapshot, the facade call that takes a new snapshot and visits its controllers in one go. If it resumed an older, half-finished walk, missed a controller or returned names in the wrong code page, these tests would still pass. We want its results pinned down: addresses, host-text names, order, leftover error, and an empty registry.

WalkNewSnapshot takes the facade lock, calls FindDsps(false) and then calls GetNextDsp exactly as many times as FindDsps counted, passing each address and name to a visitor. The existing snapshot case ends with the failed step past the end and its text "No more dsps in current list!". That covers stepping by hand, but not the combined call. The combined call makes promises of its own: it starts from a fresh snapshot whatever walk was in progress, and it stops before the step that would leave an error.

I want one case that would notice each of those promises breaking. The facade is first walked one step by hand, and then a third controller is registered before WalkNewSnapshot runs. With A at 10.0.0.1 already consumed, a walk that wrongly continued the old snapshot would give only the entry at 10.0.0.2. The correct result is three entries, starting again with "A (10.0.0.1)" and ending with "C (10.0.0.3)". Today no snapshot case tells these two results apart. The new one compares the whole list, so a missing, repeated or reordered entry fails too.

The second controller carries a non-ASCII name, because the registry holds names in the controller code page while the visitor should receive host text. I register the result of ConvertAnsi2Dsp on "\xC4RGER" and expect the same host bytes back. With plain ASCII names, a missing conversion would probably go unnoticed. I call Init first, so discovery is already running when the entries go in. The addresses are in 10.0.0.x and no fake controller runs in this case, so nothing on the network should add to the list.

For the comparison I prefer a small free function that turns a walk into texts of the form "name (address)". Collecting addresses and names in separate vectors inside the test would work as well, but the case walks twice, and a failure is easier to read when each entry is one string. lt_peer::dotted does the formatting, and it uses the same host order as the facade's addresses. I keep the function outside TestDll, since WalkNewSnapshot is public and no protected state is needed.

Two edge cases complete the check. After a full walk the last error must be empty, because the visitor loop never asks for a fourth entry. One more GetNextDsp by hand must then fail and leave the usual message, which shows that the snapshot really was used up. Finally, the three addresses are deregistered and the walk must visit nothing, so stale entries from the earlier snapshot cannot leak through. I do not test several threads walking at once: the lock is there for that, but a test of it would depend on timing and would seldom catch a fault.

@@ -111,6 +111,15 @@
     // prove that a take left kNone behind.
     const CError& last() const { return lastError; }
 };
+
+// One WalkNewSnapshot as texts "name (a.b.c.d)", in the order of the visits.
+std::vector<std::string> walk_listing(LVornhalDll& dll) {
+    std::vector<std::string> listing;
+    dll.WalkNewSnapshot([&](unsigned int address, const Text& name) {
+        listing.push_back(str(name) + " (" + lt_peer::dotted(address) + ")");
+    });
+    return listing;
+}
 
 // ---- the buffer copy ----
 
@@ -303,6 +312,33 @@
     EXPECT_EQ(str(dll.GetLastError(true)), "No more dsps in current list!");
 }
 
+TEST(FacadeSnapshot, WalkNewSnapshotStartsOverAndVisitsEveryEntry) {
+    TestDll dll;
+    ASSERT_TRUE(dll.Init());
+    // The registry keeps the controller's code page; the visitor gets host text.
+    Text dsp_name = Text(u8("\xC4RGER")).ConvertAnsi2Dsp();
+    dsp_net_name_registry.Update(u8("A"), addr("10.0.0.1"), 0);
+    dsp_net_name_registry.Update(dsp_name.text(), addr("10.0.0.2"), 0);
+
+    // A walk left half done, and a controller that its snapshot does not hold.
+    ASSERT_EQ(dll.FindDsps(false), 2);
+    unsigned int a = 0;
+    Text name;
+    ASSERT_TRUE(dll.GetNextDsp(a, name));
+    dsp_net_name_registry.Update(u8("C"), addr("10.0.0.3"), 0);
+
+    const std::vector<std::string> all = {"A (10.0.0.1)", "\xC4RGER (10.0.0.2)", "C (10.0.0.3)"};
+    EXPECT_EQ(walk_listing(dll), all);
+    // The walk stops at the last entry, so only a further step leaves the end's message.
+    EXPECT_TRUE(dll.GetLastError(true).empty());
+    EXPECT_FALSE(dll.GetNextDsp(a, name));
+    EXPECT_EQ(str(dll.GetLastError(true)), "No more dsps in current list!");
+
+    for (const char* gone : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        dsp_net_name_registry.Deregister(addr(gone));
+    EXPECT_TRUE(walk_listing(dll).empty());
+}
+
 // ---- the search ----
 
 TEST(FacadeSearch, AddressTextsNeedNoLookup) {
